On desktops other than Windows, the System Info button opens the first program from a fixed list that is found on PATH. A user who prefers another program, or keeps one outside PATH, has no say, and a desktop with none of the listed programs gets nothing. Let the user choose through the environment variable VELKOR_SYSTEM_INFO, which holds either a bare program name to look up on PATH or the full path of a program. If it is unset, empty, a relative path with a folder in it, or names nothing executable, the choice must stay as it is today.

createSystemRegistry builds an in-memory hive and fills in one value, the full path of a system information program. It walks systemInfoPrograms in order, asks findOnPath for each name, stores the first hit with setValue and leaves the loop. The order of that array is therefore the whole policy. If two of the listed programs are installed, the earlier one always wins, and a program that is not listed can never be stored, however suitable it is.

That is a reasonable default but a poor final word. The array reflects a judgement about which program is most complete, and a user may disagree or may have a tool that the array does not know. Adding more names would help some desktops, but it would not let anyone prefer a later entry over an earlier one, and it would not reach a program installed outside PATH. Reordering PATH does not help either, because the loop finishes searching for one name before it tries the next.

An environment variable suits this place. The lookup already depends on PATH through std::getenv, and createSystemRegistry takes no arguments, so its signature can stay as about/sysinfo.cpp and the tests use it. I call the variable VELKOR_SYSTEM_INFO and keep its name in a constant beside the program list. It is read whenever createSystemRegistry runs, just as PATH is.

The value can take two useful forms. An absolute path is checked with isProgram, which requires an execute permission bit, and is then returned as the user wrote it. I do not normalise it, because collapsing a ".." lexically can lead to a different file when a symbolic link is involved, and the stored path should be the one that was checked. A bare name goes to findOnPath, so it follows the same PATH rules as the built-in names.

A relative path that contains a folder, such as "tools/info", needs an explicit refusal. The comment on findOnPath explains that relative PATH entries are skipped because they start from the current folder, which is the map folder, and the same argument applies here. Passing such a value on to findOnPath would be wrong in another way, since it would be joined to each PATH folder and could match something the user did not mean. Checking has_parent_path catches "tools/info" and "./info" alike, while a plain "info" passes. The comment on findOnPath should now say that it expects a bare file name, because its argument no longer comes only from the constant array.

When the variable gives no usable program, I fall back to the array and do not leave the hive empty. A value left over from an uninstalled program would otherwise take away a System Info entry that works today. The cost is that a misspelt name is silently ignored, which I accept because the user still gets a working program. An empty value is treated as unset, following the usual shell convention.

Suppose PATH is "/usr/bin" and that folder holds the first and third entries of systemInfoPrograms. Today the stored value is the path of the first entry, whatever the user wants. With VELKOR_SYSTEM_INFO set to the name of the third entry, the new lookup stores that program's path under /usr/bin. With the variable set to "/opt/tools/info", an executable file, the present code still stores the first entry, while the new code stores "/opt/tools/info". If that file is missing, both store the first entry.

I put the selection into two helpers, one for the user's choice and one that tries the choice before the array. createSystemRegistry is then left with storing a result if there is one, so its loop and the break both go. The setValue and grantAccess calls do not change: the key, the value name, the regSz type and the keyRead right are the same wherever the path came from. The comment there speaks only of the desktop's program, so it has to mention the user's choice as well.

Tests should use a temporary folder of executable files as PATH and read the value back through the registry functions. They should cover a bare name that beats an earlier array entry, an absolute path outside PATH, and the fallback for an empty value, a missing file, a file without an execute bit and a relative path with a folder. Existing tests probably leave the variable unset and so keep their results, but new ones must clear it afterwards. It still has to be checked how long a path the launcher accepts, since a user's own path may be longer than one under /usr/bin.

@@ -19,6 +19,10 @@
 // complete first: KDE's Info Center, HardInfo (both generations) and CPU-X.
 constexpr std::string_view systemInfoPrograms[] = {"kinfocenter", "hardinfo2", "hardinfo", "cpu-x"};
 
+// The environment variable in which the user can name the program to open
+// before any of these: the bare name of one on PATH, or a full path.
+constexpr char systemInfoVariable[] = "VELKOR_SYSTEM_INFO";
+
 bool isProgram(const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
@@ -31,10 +35,11 @@
     return (status.permissions() & anyExecute) != fs::perms::none;
 }
 
-// The full path of the program in the first folder on PATH that holds it,
-// or empty. Only absolute folders count: an empty or relative entry stands
-// for (a folder below) the current one, which is the map folder, where a
-// program of that name is nothing the system installed.
+// The full path of the program, given by its bare file name, in the first
+// folder on PATH that holds it, or empty. Only absolute folders count: an
+// empty or relative entry stands for (a folder below) the current one, which
+// is the map folder, where a program of that name is nothing the system
+// installed.
 std::string findOnPath(std::string_view program)
 {
     const char* path = std::getenv("PATH");
@@ -51,22 +56,50 @@
         dirs.remove_prefix(colon + 1);
     }
 }
+
+// The full path of the program the user names in systemInfoVariable, or empty
+// if that names none that can run. A full path is kept as written and need not
+// lie on PATH. A relative path with a folder in it does not count: like a
+// relative entry on PATH, it would start from the map folder.
+std::string findChosenProgram()
+{
+    const char* chosen = std::getenv(systemInfoVariable);
+    if (!chosen || !*chosen)
+        return {};
+    const std::filesystem::path file(chosen);
+    if (file.is_absolute())
+        return isProgram(file) ? file.string() : std::string();
+    if (file.has_parent_path())
+        return {};
+    return findOnPath(chosen);
+}
+
+// The full path of the user's choice or else of the first of
+// systemInfoPrograms on PATH; empty if there is neither.
+std::string findSystemInfoProgram()
+{
+    std::string found = findChosenProgram();
+    for (const std::string_view program : systemInfoPrograms) {
+        if (!found.empty())
+            break;
+        found = findOnPath(program);
+    }
+    return found;
+}
 } // namespace
 
 std::unique_ptr<Registry> createSystemRegistry()
 {
     // Only the first place the System Info launcher looks is filled in: the
-    // full path of the desktop's system information program. No one writes
+    // full path of the system information program, the user's choice if there
+    // is one and otherwise the desktop's. No one writes
     // here, so the key opens for reading only.
     auto hive = std::make_unique<RegistryHive>();
-    for (const std::string_view program : systemInfoPrograms) {
-        const std::string found = findOnPath(program);
-        if (found.empty())
-            continue;
+    const std::string found = findSystemInfoProgram();
+    if (!found.empty()) {
         hive->setValue(hkeyLocalMachine, systemInfoToolKey, systemInfoToolValue, regSz,
                        RegistryHive::stringData(found));
         hive->grantAccess(hkeyLocalMachine, systemInfoToolKey, keyRead);
-        break;
     }
     return hive;
 }
